Without exiftool installed, the DngShared tests compare nothing of the big IFD0 table: AgreesWithExiftool skips before it parses anything. The tag-rule cases build little-endian files only, and the hand-made extended profile blocks are little-endian too, so a byte-order mistake could pass on such a machine. Please have the tests check the parsed table against the values written into it, with or without exiftool. Run the tag rules in both byte orders and cover big-endian extended profile blocks, readable and refused. An accepted AsShotWhiteXY should be checked as well. Keep the exiftool comparison.

AgreesWithExiftool is the test that builds the large IFD0 with the model names, matrices, baseline values, signatures and sizes. Its first statement is a GTEST_SKIP when have_exiftool() is false, and that comes before the table is built or parsed. On a machine without exiftool, this test therefore says nothing about our own parser. The expected numbers are already in the test, as arguments of the builder calls, but apart from the two versions and the last byte of the raw data id nothing compares the parsed record with them directly.

The second weakness is byte order. run_cases makes its file with a plain `TiffBuilder b;`, and the builder's default order is little-endian. Every tag rule that goes through run_cases is therefore exercised in one order. The exiftool test does loop over both orders, but it is also the one that can be skipped.

One order really is not enough, and a short value shows why. CalibrationIlluminant1 with the value 17 sits in a four-byte value field. In a little-endian file the bytes are 17, 0, 0, 0, and a reader that wrongly takes the field as a 32-bit number still gets 17. In a big-endian file the bytes are 0, 17, 0, 0, and the same wrong reader gets 1114112. Only the big-endian file exposes the mistake.

My plan for the table is to move the builder calls into add_camera_tags and let two tests use it. AgreesWithExiftool keeps its skip, its loop and its comparison with exiftool's reading. A new test, ReadsTheWrittenValues, parses the same IFD0 and compares the record with literals. It does not ask for exiftool at all, so it runs everywhere.

I considered putting the literal checks into AgreesWithExiftool and leaving out only the exiftool half when the tool is missing. The test would then report a pass although the comparison in its name had not happened, and the skip message would be lost. Two tests keep the two statements apart: one says that we read what was written, and the other says that an independent reader agrees with us.

The literals are deliberately repeated in the new test instead of being derived from the builder's entries. If the expected values came out of the entry payloads, the test would need a decoder of its own, and that decoder could share a mistake with the parser. The price is that a number changed in add_camera_tags must also be changed in ReadsTheWrittenValues, so the comment on the helper says so.

Matrices and vectors need a comparison that checks the number of values before it looks at any of them. expect_written asserts the count first and then compares each entry with a tolerance of 1e-9. For a matrix it turns the running index into a row and a column, because the tag stores the values row by row. I do not reuse expect_numbers here, since its failure texts speak of exiftool and would mislead when exiftool plays no part.

Take the second entry of ColorMatrix1 as an example. It is written as -1807/10000. Without exiftool, nothing in AgreesWithExiftool looks at it today. The new test expects -0.1807 at row 0, column 1, once from a little-endian file and once from a big-endian one. OriginalDefaultFinalSize is written as the longs 6000 and 4000, and the test expects h to be 6000 and v to be 4000, so exchanged sides fail as well.

The noise profile deserves a closer look, because its offsets are as small as 0.9e-7. An absolute tolerance of 1e-9 would be about one percent of such a value. The tag is written as doubles and the record holds doubles, so I compare those entries with EXPECT_DOUBLE_EQ. The raw data id is checked over its 16 bytes, which run from 0xA0 to 0xAF, so a shifted copy fails at its first byte.

For run_cases I add an outer loop over both orders and pass the order to the builder. The cases themselves need no change, since their add functions use the builder's typed calls and those write in the file's order. FixtureStream sets the stream's order from the built file, so the walk follows along. The trace text contains the order next to the case name, because otherwise a failure would not tell which of the two files caused it.

The white-point rules have a gap that more byte orders alone would not close. The case with three values expects x to stay 0.0, which a parser that refused every AsShotWhiteXY would also satisfy. I add a case with the pair 0.3127 and 0.329 after a nine-value ColorMatrix1 and expect both numbers back. They differ, so x and y cannot be swapped unnoticed, and run_cases reads the pair in both orders.

ExtendedProfileBlocks works on bytes in memory, so the builder loop does not reach it. Its readable block is little-endian and its stream always starts as big-endian. I write out the same block in big-endian form, with the IFD at 16 and the name at 46, and place the 17 in the first two bytes of its value field. The damaged block becomes a lambda that takes the order, and an empty big-endian IFD joins the refusals.

The starting order of the stream has to be chosen per case. A big-endian block read from a stream that is already big-endian would pass the final check even if parseExtended never restored anything. Each case therefore names the stream's order before the call, and the big-endian blocks start from a little-endian stream. The last check compares mBigEndian with that order instead of expecting true. This relies on a new stream being little-endian, as FixtureStream does when it calls setBigEndian only for big-endian files.

What the tests should pin down is then clear: the written values in both orders, an accepted white point next to the refused one, and the stream's order after both outcomes of parseExtended. No parser code has to change for this. The comment at the top that describes the IFD0 table as compared with exiftool becomes incomplete, so I bring it up to date.

@@ -1,8 +1,8 @@
 // Shared DNG values and the camera-profile description: the IFD0 table
-// compared with exiftool, the enforced tests and the colour-plane side
-// effects, the DNG defaults and version rules, extra camera profiles, the
-// hue/saturation count test in 64 bits, and the negative's setters with
-// their rounding.
+// compared with the values written into it and with exiftool, the enforced
+// tests and the colour-plane side effects in both byte orders, the DNG
+// defaults and version rules, extra camera profiles, the hue/saturation
+// count test in 64 bits, and the negative's setters with their rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,14 @@
 // IFD0 of the file walked through all three handlers.
 void parse_ifd0(FixtureStream& fs, const TiffIfd& ifd0, Parsed& p) {
   zv::test::walk_built_ifd(fs, ifd0, 0, {&p.ifd, &p.exif, &p.shared});
+}
+
+// The two byte orders of a TIFF file, for tests that loop over both.
+constexpr TiffOrder kBothOrders[] = {TiffOrder::kLittle, TiffOrder::kBig};
+
+// The order as SCOPED_TRACE shows it.
+const char* order_name(TiffOrder order) {
+  return order == TiffOrder::kBig ? "big-endian" : "little-endian";
 }
 
 // Writes the matrix row by row, the order in which the tag stores it, with single blanks between
@@ -108,37 +116,58 @@
   EXPECT_GT(n, 0) << what << " is missing";
 }
 
+// Compares a matrix read from a file with the values written into it, given row by row.
+void expect_written(const std::vector<double>& written, const ZorviDngMatrix& m, const char* what) {
+  // The count comes first: it keeps the loop inside the matrix, and an empty matrix fails here.
+  ASSERT_EQ(m.getRows() * m.getCols(), written.size()) << what;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_NEAR(m.m[i / m.getCols()][i % m.getCols()], written[i], 1e-9) << what << " value " << i;
+  }
+}
+
+// The vector form of the comparison above.
+void expect_written(const std::vector<double>& written, const ZorviDngVector& v, const char* what) {
+  ASSERT_EQ(v.getCount(), written.size()) << what;
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(v.v[i], written[i], 1e-9) << what << " value " << i;
+}
+
+// Fills the IFD0 that AgreesWithExiftool and ReadsTheWrittenValues both parse. The second of them
+// states the values once more, so a value changed here has to be changed there too.
+void add_camera_tags(TiffIfd& d) {
+  std::vector<uint8_t> id;
+  // The bytes run from 0xA0 to 0xAF and all differ, so a shifted or shortened copy of the id can
+  // be told from a right one.
+  for (uint8_t i = 0; i < 16; ++i) id.push_back(static_cast<uint8_t>(0xA0 + i));
+  // ColorMatrix1 (50721) gives the three colour planes. With a version present,
+  // CameraCalibration1 (50723) and AsShotNeutral (50728) are refused while the plane count is
+  // still unknown, as TagRules checks, so dropping the matrices from this list would empty those
+  // fields as well.
+  d.bytes(50706, {1, 4, 0, 0}).bytes(50707, {1, 1, 0, 0}).ascii(50708, "Zorvi ZV-1")
+      .ascii(50709, "ZV-1 local")
+      .srationals(50721, srats({0.6722, -0.1807, -0.0617, -0.4315, 1.2111, 0.2451, -0.0668, 0.1531, 0.6185}))
+      .srationals(50722, srats({0.7112, -0.2015, -0.0701, -0.3855, 1.1613, 0.2563, -0.0721, 0.1789, 0.5612}))
+      .srationals(50723, srats({1.01, 0, 0, 0, 1, 0, 0, 0, 0.98}))
+      .rationals(50727, urats({1, 1, 1})).rationals(50728, urats({0.4961, 1, 0.6572}))
+      .srationals(50730, {{-35, 100}}).rationals(50731, {{8, 10}}).rationals(50732, {{12, 10}})
+      .rationals(50734, {{1, 1}}).rationals(50739, {{1, 2}}).shorts(50741, {1}).shorts(50778, {17})
+      .shorts(50779, {21}).bytes(50781, id).ascii(50827, "IMG_0001.CR2").shorts(50879, {0})
+      .ascii(50931, "com.example.cal").ascii(50932, "com.example.cal").ascii(50934, "Embedded")
+      .ascii(50936, "Zorvi Standard").longs(50941, {0})
+      .srationals(50964, srats({0.7, 0.2, 0.06, 0.29, 0.69, 0.02, 0.0, 0.1, 0.72}))
+      .doubles(51041, {2.5e-5, 1e-7, 2.4e-5, 1.1e-7, 2.6e-5, 0.9e-7})
+      .longs(51089, {6000, 4000}).longs(51090, {6016, 4016}).rationals(51091, {{5976, 1}, {3984, 1}})
+      .srationals(51109, {{25, 100}}).longs(51110, {1}).longs(50937, {90, 30, 1});
+}
+
 // Builds one IFD0 with many tags, parses it with the handlers and has exiftool read the same
 // bytes, then compares the two readings tag by tag. It runs in both byte orders, since a missed
 // swap in one reader shows up only in one of them.
 TEST(DngShared, AgreesWithExiftool) {
   if (!zv::test::have_exiftool()) GTEST_SKIP() << "exiftool is not installed";
-  for (TiffOrder order : {TiffOrder::kLittle, TiffOrder::kBig}) {
-    SCOPED_TRACE(order == TiffOrder::kBig ? "big-endian" : "little-endian");
+  for (TiffOrder order : kBothOrders) {
+    SCOPED_TRACE(order_name(order));
     TiffBuilder b(order);
-    std::vector<uint8_t> id;
-    // The bytes run from 0xA0 to 0xAF and all differ, so a shifted or shortened copy of the id can
-    // be told from a right one.
-    for (uint8_t i = 0; i < 16; ++i) id.push_back(static_cast<uint8_t>(0xA0 + i));
-    // ColorMatrix1 (50721) gives the three colour planes. With a version present,
-    // CameraCalibration1 (50723) and AsShotNeutral (50728) are refused while the plane count is
-    // still unknown, as TagRules checks, so dropping the matrices from this list would empty those
-    // fields as well.
-    b.ifd0().bytes(50706, {1, 4, 0, 0}).bytes(50707, {1, 1, 0, 0}).ascii(50708, "Zorvi ZV-1")
-        .ascii(50709, "ZV-1 local")
-        .srationals(50721, srats({0.6722, -0.1807, -0.0617, -0.4315, 1.2111, 0.2451, -0.0668, 0.1531, 0.6185}))
-        .srationals(50722, srats({0.7112, -0.2015, -0.0701, -0.3855, 1.1613, 0.2563, -0.0721, 0.1789, 0.5612}))
-        .srationals(50723, srats({1.01, 0, 0, 0, 1, 0, 0, 0, 0.98}))
-        .rationals(50727, urats({1, 1, 1})).rationals(50728, urats({0.4961, 1, 0.6572}))
-        .srationals(50730, {{-35, 100}}).rationals(50731, {{8, 10}}).rationals(50732, {{12, 10}})
-        .rationals(50734, {{1, 1}}).rationals(50739, {{1, 2}}).shorts(50741, {1}).shorts(50778, {17})
-        .shorts(50779, {21}).bytes(50781, id).ascii(50827, "IMG_0001.CR2").shorts(50879, {0})
-        .ascii(50931, "com.example.cal").ascii(50932, "com.example.cal").ascii(50934, "Embedded")
-        .ascii(50936, "Zorvi Standard").longs(50941, {0})
-        .srationals(50964, srats({0.7, 0.2, 0.06, 0.29, 0.69, 0.02, 0.0, 0.1, 0.72}))
-        .doubles(51041, {2.5e-5, 1e-7, 2.4e-5, 1.1e-7, 2.6e-5, 0.9e-7})
-        .longs(51089, {6000, 4000}).longs(51090, {6016, 4016}).rationals(51091, {{5976, 1}, {3984, 1}})
-        .srationals(51109, {{25, 100}}).longs(51110, {1}).longs(50937, {90, 30, 1});
+    add_camera_tags(b.ifd0());
     const zv::test::TiffFile file = b.build();
     const auto tags = zv::test::exiftool_tags(file);
     // An empty map would make each lookup below fail with its own message; stopping here names the
@@ -212,6 +241,68 @@
   }
 }
 
+// The same IFD0 compared with the values that add_camera_tags wrote. This needs no exiftool, so
+// the table is checked in both byte orders on every machine.
+TEST(DngShared, ReadsTheWrittenValues) {
+  for (TiffOrder order : kBothOrders) {
+    SCOPED_TRACE(order_name(order));
+    TiffBuilder b(order);
+    add_camera_tags(b.ifd0());
+    FixtureStream fs(b.build());
+    Parsed p;
+    parse_ifd0(fs, b.ifd0(), p);
+    const ZorviDngShared& s = p.shared;
+    const ZorviDngCameraProfileInfo& c = s.cameraProfile;
+    EXPECT_EQ(s.dngVersion, 0x01040000u);
+    EXPECT_EQ(s.dngBackwardVersion, 0x01010000u);
+    EXPECT_EQ(s.uniqueCameraModel, "Zorvi ZV-1");
+    EXPECT_EQ(s.localizedCameraModel, "ZV-1 local");
+    EXPECT_EQ(c.colorPlanes, 3u);
+    expect_written({0.6722, -0.1807, -0.0617, -0.4315, 1.2111, 0.2451, -0.0668, 0.1531, 0.6185}, c.colorMatrix1,
+                   "ColorMatrix1");
+    expect_written({0.7112, -0.2015, -0.0701, -0.3855, 1.1613, 0.2563, -0.0721, 0.1789, 0.5612}, c.colorMatrix2,
+                   "ColorMatrix2");
+    expect_written({1.01, 0, 0, 0, 1, 0, 0, 0, 0.98}, s.cameraCalibration1, "CameraCalibration1");
+    expect_written({0.7, 0.2, 0.06, 0.29, 0.69, 0.02, 0.0, 0.1, 0.72}, c.forwardMatrix1, "ForwardMatrix1");
+    expect_written({1, 1, 1}, s.analogBalance, "AnalogBalance");
+    expect_written({0.4961, 1, 0.6572}, s.asShotNeutral, "AsShotNeutral");
+    EXPECT_NEAR(s.baselineExposure.getReal64(), -0.35, 1e-9);
+    EXPECT_NEAR(s.baselineNoise.getReal64(), 0.8, 1e-9);
+    EXPECT_NEAR(s.baselineSharpness.getReal64(), 1.2, 1e-9);
+    EXPECT_NEAR(s.shadowScale.getReal64(), 0.5, 1e-9);
+    EXPECT_NEAR(c.baselineExposureOffset.getReal64(), 0.25, 1e-9);
+    // The offsets are near 1e-7, where a tolerance of 1e-9 would be a whole percent. The file
+    // holds doubles, so they are compared as doubles.
+    const std::vector<double> scale = {2.5e-5, 2.4e-5, 2.6e-5}, offset = {1e-7, 1.1e-7, 0.9e-7};
+    ASSERT_EQ(s.noiseProfileScale.size(), scale.size());
+    ASSERT_EQ(s.noiseProfileOffset.size(), offset.size());
+    for (size_t i = 0; i < scale.size(); ++i) {
+      EXPECT_DOUBLE_EQ(s.noiseProfileScale[i], scale[i]);
+      EXPECT_DOUBLE_EQ(s.noiseProfileOffset[i], offset[i]);
+    }
+    EXPECT_EQ(s.makerNoteSafety, 1u);
+    EXPECT_EQ(c.calibrationIlluminant1, 17u);
+    EXPECT_EQ(c.calibrationIlluminant2, 21u);
+    EXPECT_EQ(s.originalRawFileName, "IMG_0001.CR2");
+    EXPECT_EQ(s.cameraCalibrationSignature, "com.example.cal");
+    EXPECT_EQ(c.profileCalibrationSignature, "com.example.cal");
+    EXPECT_EQ(s.asShotProfileName, "Embedded");
+    EXPECT_EQ(c.profileName, "Zorvi Standard");
+    EXPECT_EQ(c.profileHues, 90u);
+    EXPECT_EQ(c.profileSats, 30u);
+    EXPECT_EQ(c.profileVals, 1u);
+    EXPECT_EQ(c.defaultBlackRender, 1u);
+    EXPECT_EQ(s.originalDefaultFinalSize.h, 6000);
+    EXPECT_EQ(s.originalDefaultFinalSize.v, 4000);
+    EXPECT_EQ(s.originalBestQualityFinalSize.h, 6016);
+    EXPECT_EQ(s.originalBestQualityFinalSize.v, 4016);
+    EXPECT_EQ(s.originalDefaultCropSizeH.n, 5976u);
+    EXPECT_EQ(s.originalDefaultCropSizeV.n, 3984u);
+    // The id is a run of single bytes, so it reads the same in both orders.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.rawDataUniqueID.data[i], 0xA0 + i) << "id byte " << i;
+  }
+}
+
 // One tag rule: add puts the tags into an empty IFD0, and check looks at the handlers once the
 // walk is over.
 struct TagCase {
@@ -220,20 +311,22 @@
   std::function<void(const Parsed&)> check;
 };
 
-// Gives each case its own builder, file and handlers, so no plane count or matrix from one case
-// can decide the next. SCOPED_TRACE adds the case name to a failure raised inside the check
-// function.
+// Runs each case in both byte orders and gives every run its own builder, file and handlers, so no
+// plane count or matrix from one run can decide the next. SCOPED_TRACE adds the case name and the
+// order to a failure raised inside the check function.
 void run_cases(const std::vector<TagCase>& cases) {
-  for (const TagCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TiffBuilder b;
-    // The tags must be in place before build() lays out the file, because the walk below uses this
-    // same IFD together with the built bytes.
-    c.add(b.ifd0());
-    FixtureStream fs(b.build());
-    Parsed p;
-    parse_ifd0(fs, b.ifd0(), p);
-    c.check(p);
+  for (TiffOrder order : kBothOrders) {
+    for (const TagCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + order_name(order));
+      TiffBuilder b(order);
+      // The tags must be in place before build() lays out the file, because the walk below uses
+      // this same IFD together with the built bytes.
+      c.add(b.ifd0());
+      FixtureStream fs(b.build());
+      Parsed p;
+      parse_ifd0(fs, b.ifd0(), p);
+      c.check(p);
+    }
   }
 }
 
@@ -298,6 +391,15 @@
        [](const Parsed& p) {
          EXPECT_EQ(p.shared.cameraProfile.colorPlanes, 0u);
          EXPECT_TRUE(p.shared.asShotNeutral.isEmpty());
+       }},
+      {"AsShotWhiteXY of two values is kept",
+       [](TiffIfd& d) {
+         // The two numbers differ, so x and y cannot change places unnoticed.
+         d.srationals(50721, srats(std::vector<double>(9, 0.3))).rationals(50729, urats({0.3127, 0.329}));
+       },
+       [](const Parsed& p) {
+         EXPECT_NEAR(p.shared.asShotWhiteXY.x, 0.3127, 1e-9);
+         EXPECT_NEAR(p.shared.asShotWhiteXY.y, 0.329, 1e-9);
        }},
       {"AsShotWhiteXY of three values, or not finite, is refused",
        [](TiffIfd& d) {
@@ -751,40 +853,57 @@
       0, 0, 0, 0,                                   // no next IFD
       'M', 'o', 'v', 'e', 'd', 0,
   };
-  const TiffBytes damaged = [] {
-    TiffBytes d = profile_block(TiffOrder::kLittle, 0x4352, "Damaged");
+  // The same block in big-endian order. The illuminant is a short, so it fills the first two bytes
+  // of its four-byte value field: a reader that takes the field as a long gets 17 from the block
+  // above but not from this one.
+  const TiffBytes movedBig = {
+      'M', 'M', 0x43, 0x52, 0, 0, 0, 16,            // header, IFD at 16
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // not an IFD
+      0, 2,                                         // two entries
+      0xC6, 0x5A, 0, 3, 0, 0, 0, 1, 0, 17, 0, 0,    // CalibrationIlluminant1 = 17
+      0xC6, 0xF8, 0, 2, 0, 0, 0, 6, 0, 0, 0, 46,    // ProfileName at 46
+      0, 0, 0, 0,                                   // no next IFD
+      'M', 'o', 'v', 'e', 'd', 0,
+  };
+  const auto damaged = [](TiffOrder order) {
+    TiffBytes d = profile_block(order, 0x4352, "Damaged");
     // The header and the five-entry IFD take 8 + 2 + 60 + 4 = 74 bytes and the nine rationals of
     // the matrix another 72, so 120 bytes cannot hold both.
     d.resize(120);  // the colour matrix runs past the end
     return d;
-  }();
+  };
   struct Case {
     const char* name;
     TiffBytes bytes;
     bool ok;
     const char* profileName;
+    TiffOrder stream;  // the stream's order before the call
   };
   const Case cases[] = {
-      {"an IFD 8 bytes further on", moved, true, "Moved"},
-      {"no byte-order mark", {'X', 'X', 0x52, 0x43, 8, 0, 0, 0}, false, ""},
-      {"no entries", {'I', 'I', 0x52, 0x43, 8, 0, 0, 0, 0, 0}, false, ""},
-      {"a header past the end", {'I', 'I', 0x52}, false, ""},
-      {"a value past the end", damaged, false, ""},
+      {"an IFD 8 bytes further on", moved, true, "Moved", TiffOrder::kBig},
+      {"an IFD 8 bytes further on, big-endian", movedBig, true, "Moved", TiffOrder::kLittle},
+      {"no byte-order mark", {'X', 'X', 0x52, 0x43, 8, 0, 0, 0}, false, "", TiffOrder::kBig},
+      {"no entries", {'I', 'I', 0x52, 0x43, 8, 0, 0, 0, 0, 0}, false, "", TiffOrder::kBig},
+      {"no entries, big-endian", {'M', 'M', 0x43, 0x52, 0, 0, 0, 8, 0, 0}, false, "", TiffOrder::kLittle},
+      {"a header past the end", {'I', 'I', 0x52}, false, "", TiffOrder::kBig},
+      {"a value past the end", damaged(TiffOrder::kLittle), false, "", TiffOrder::kBig},
+      {"a value past the end, big-endian", damaged(TiffOrder::kBig), false, "", TiffOrder::kLittle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases are const and the stream takes a pointer to plain char, so it works on a copy.
     std::vector<uint8_t> bytes = c.bytes;
     ZorviDngStream s(reinterpret_cast<char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-    // The readable blocks are little-endian, so starting the stream as big-endian makes the check
-    // further down meaningful: the old order must be back after a success and after a refusal.
-    s.setBigEndian();
+    // A block with a byte-order mark starts from a stream of the other order, which makes the check
+    // further down meaningful: the old order must be back after a success and after a refusal. A
+    // new stream is little-endian, as FixtureStream relies on too.
+    if (c.stream == TiffOrder::kBig) s.setBigEndian();
     ZorviDngCameraProfileInfo info;
     bool ok = !c.ok;
     const auto out = run_dng([&] { ok = info.parseExtended(s); });
     EXPECT_FALSE(out.threw);
     EXPECT_EQ(ok, c.ok);
-    EXPECT_TRUE(s.mBigEndian);
+    EXPECT_EQ(s.mBigEndian, c.stream == TiffOrder::kBig);
     if (c.ok) {
       EXPECT_EQ(info.profileName, c.profileName);
       EXPECT_EQ(info.calibrationIlluminant1, 17u);
